The virtual printer is meant to serve any number of connections at once, in every fault mode, but its server tests hardly exercise that. Only the plain recording test opens several connections, and it closes them all together. The refuse, close-after and stall tests each use a single client. State wrongly shared between connections could therefore go unnoticed. Extend the tests so that each of these modes is tried with more than one client, and so that jobs whose writers close at different times are checked one by one. All existing checks must stay as strict as they are.

The server's contract is stated per connection: each connection's bytes are kept apart, a job ends when its own peer closes, and close_after resets each connection after its first N bytes. The tests should hold the server to that wording. At present most of them would also pass with a server that keeps one set of state for all its connections.

The plain recording test is the strongest of them, because it opens three connections and sends each job in two interleaved halves. However, it ends all three jobs with one clients.clear(). It then waits for three reports and looks at them together. That says nothing about whether one job can finish while its neighbours are still open.

Numbering has a related weakness. Connections should be numbered in the order they are accepted, but clear() probably destroys the clients in the order in which they connected. A server that handed out numbers at close time could then produce the same names as a correct one. Closing the writers in a different order from the one they connected in separates the two behaviours.

The fault-mode tests have a simpler gap: each of them creates exactly one Client. For close_after this matters most, because a byte counter is natural per-connection state and easy to put in the wrong place. With one connection, a counter owned by the server and a counter owned by the connection give identical results.

Take a limit of 100 as the example. The present test repeatedly sends the image bill on one connection, expects ECONNRESET or EPIPE, and then expects a job of 100 bytes. A server with a shared counter satisfies all of that. In the new case three connections first send 60 bytes each, which makes 180 bytes together but only 60 on any single connection. A shared counter would reach 100 in the second connection's bytes, while a correct server resets nobody yet.

From there I let the connections go past the limit one at a time. After connection i fails, exactly i + 1 jobs must have been reported, and the job for that connection must hold 100 bytes. Each client sends its own letter, so the saved .bin file has to be 100 copies of A, B or C. A byte that strays between connections then shows up as wrong content and not merely as a wrong length.

For the plain mode I add a case with the texts "table one", "table two" and "table three", and close the second writer first, then the third, then the first. The first report must be named 2 and hold 12 bytes, which is 9 bytes of text plus the 3-byte feed that text_line_buffered appends. The next is job 3 with 14 bytes, and the last is job 1 with 12 bytes. After each close the count must equal the number of writers closed so far, so a job that ends early fails the test.

These cases look up a job while other connections are still open. Reading jobs.done directly at that moment would depend on the callback not running on the I/O thread. The Jobs collector already has a mutex for this purpose, so I give it a lookup by name that returns a copy under the lock. When no report has the requested name, it returns an empty JobReport, and the checks on the name or the byte count then fail plainly.

Several tests now need the same three pieces of work: opening a number of connections, sending until the peer resets, and writing until the socket stays unwritable. The loops for these already exist inside the recording, close_after and stall tests. Copying them into more tests would leave several versions of fiddly deadline code, so I move each loop into a function beside start and let old and new cases share it. A full test fixture would be the other option, but it would force changes on tests that have nothing to do with this need.

Moving assertions into functions needs some care, because a fatal gtest assertion only returns from the function it is in. If a failed connect inside the helper did not stop the test, the test would go on to use a dead descriptor. I keep ASSERT_GE inside the connecting helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test as it does now. The errno check in the stall loop is treated in the same way.

The stall test changes from one writer to two. Each must become blocked within the 20 s deadline and get fewer than 8 MiB accepted, which are the present bounds applied to each connection. I then close the first client before the existing checks on the job count. That is what a writer with a time-out does in practice, and a server that never reads should not turn the abandoned connection into a job, either before or after the stop.

Refuse mode has no open connections to keep apart, so there the useful question is whether the refusal lasts. Three clients in turn each have to end with fd at -1 and ECONNREFUSED. This matches a receipt writer that retries, and it would catch a port that refuses only its first caller.

I leave the limit of 0 to the existing single-client loop. With that limit the server may reset a connection as soon as it is accepted, so the interleaved opening bytes would have no meaning, and opening several such connections adds a possible race with connect itself. The non-zero limit is the one that shows whether the counters are separate.

None of the new expectations depends on a fixed sleep. The waits are jobs.wait_for and the deadlines that the loops already have, and a correct server meets the count checks however the threads are scheduled. The extra cost should be small: the second stalled writer needs another half-second poll, and each connection that is reset may need a few 20 ms pauses. The only new header is memory, since std::unique_ptr now appears in a type shared by the helpers.

@@ -5,7 +5,8 @@
  * reports, while the FaultMode options make the server refuse connections, stop reading, or reset
  * after a fixed number of bytes. Job numbers start at 1 and continue after the highest job file
  * already in the folder, which survives restarts. Every test that starts a server stops it with
- * stop_virtual_printer; a second stop must do no harm.
+ * stop_virtual_printer; a second stop must do no harm. The server keeps its state per connection,
+ * so the plain mode and each fault mode are also tried with more than one client.
  */
 #include "server.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,15 @@
   bool wait_for(std::size_t count, std::chrono::seconds limit = 30s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return done.size() >= count; });
+  }
+  // A copy of the report called `name`, or an empty report when no such job has arrived. Safe to
+  // call while other connections are still open.
+  JobReport named(const std::string& name) {
+    std::lock_guard lock(mutex);
+    for (const JobReport& job : done) {
+      if (job.name == name) return job;
+    }
+    return {};
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -75,6 +86,54 @@
   return std::move(started.value());
 }
 
+// Clients are kept on the heap because Client cannot be copied or moved.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Opens `count` connections one after the other and leaves them all open. In an empty output
+// folder clients[i] then writes job i + 1. Call it through ASSERT_NO_FATAL_FAILURE.
+void connect_clients(const VirtualPrinter& printer, std::size_t count, Clients& clients) {
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    testing::connect_loopback(*clients.back(), printer.port);
+    ASSERT_GE(clients.back()->fd, 0) << std::strerror(clients.back()->error);
+  }
+}
+
+// Sends `bytes` again and again until a send fails or 20 s pass; returns the errno of the failed
+// send, or 0 when none failed. A reset may only surface on a later send, hence the short pauses.
+int send_until_error(const Client& c, const Bytes& bytes) {
+  int error = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (error == 0 && std::chrono::steady_clock::now() < deadline) {
+    error = testing::send_all(c, bytes);
+    if (error == 0) std::this_thread::sleep_for(20ms);
+  }
+  return error;
+}
+
+// Writes until the connection takes no more: a writer without a time-out would block here.
+void expect_writer_blocks(const Client& c) {
+  ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
+  const Bytes chunk(4096, 0x41);
+  std::size_t accepted = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool blocked = false;
+  while (!blocked && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      accepted += static_cast<std::size_t>(n);
+      continue;
+    }
+    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+    pollfd p{c.fd, POLLOUT, 0};
+    // The socket counts as stalled when it stays unwritable for half a second after EAGAIN.
+    blocked = ::poll(&p, 1, 500) == 0;
+  }
+  EXPECT_TRUE(blocked);
+  // The buffered bytes must stay below 8 MiB, showing the server really stopped reading.
+  EXPECT_LT(accepted, 8u * 1024 * 1024);
+}
+
 TEST(VirtualPrinterServer, RecordsDecodesAndDrawsConcurrentJobs) {
   TempDir dir;
   Jobs jobs;
@@ -86,13 +145,8 @@
   // Three connections open at once; each sends its job in two halves, interleaved with the
   // others, so the server must keep them apart.
   const std::vector<Bytes> sent = {sample_bill(), sample_report(), sample_image_bill()};
-  // Clients are kept on the heap because Client cannot be copied or moved.
-  std::vector<std::unique_ptr<Client>> clients;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    clients.push_back(std::make_unique<Client>());
-    testing::connect_loopback(*clients.back(), printer.port);
-    ASSERT_GE(clients.back()->fd, 0) << std::strerror(clients.back()->error);
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(printer, sent.size(), clients));
   for (int half = 0; half < 2; ++half) {
     for (std::size_t i = 0; i < sent.size(); ++i) {
       // Each job is split at half its size, rounded down; the first pass sends the first halves on
@@ -137,6 +191,35 @@
   stop_virtual_printer(printer);
 }
 
+TEST(VirtualPrinterServer, EachJobEndsWithItsOwnConnection) {
+  TempDir dir;
+  Jobs jobs;
+  VirtualPrinter printer = start(options_for(dir), jobs);
+  const std::vector<std::string> texts = {"table one", "table two", "table three"};
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(printer, texts.size(), clients));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(testing::send_all(*clients[i], escpos::text_line_buffered(texts[i])), 0);
+  }
+  // The writers close in another order than they connected in: a job keeps the number of its
+  // connection, and the jobs of the writers still connected stay open.
+  std::size_t closed = 0;
+  for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    const std::string name = std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    clients[i].reset();
+    ++closed;
+    ASSERT_TRUE(jobs.wait_for(closed));
+    EXPECT_EQ(jobs.count(), closed);
+    const JobReport job = jobs.named(name);
+    ASSERT_EQ(job.name, name);
+    // The text plus the 3-byte feed that text_line_buffered adds.
+    EXPECT_EQ(job.bytes, texts[i].size() + 3);
+    EXPECT_NE(testing::read_file(job.txt_path).find(texts[i]), std::string::npos);
+  }
+  stop_virtual_printer(printer);
+}
+
 TEST(VirtualPrinterServer, ReportsUnknownBytesOfAJob) {
   TempDir dir;
   Jobs jobs;
@@ -177,11 +260,15 @@
   Jobs jobs;
   VirtualPrinter printer = start(options_for(dir, FaultMode::refuse), jobs);
   ASSERT_NE(printer.port, 0);
-  Client c;
-  testing::connect_loopback(c, printer.port);
-  // A refused connect leaves fd at -1 and keeps the errno.
-  EXPECT_EQ(c.fd, -1);
-  EXPECT_EQ(c.error, ECONNREFUSED) << std::strerror(c.error);
+  // A writer that tries again is refused again.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Client c;
+    testing::connect_loopback(c, printer.port);
+    // A refused connect leaves fd at -1 and keeps the errno.
+    EXPECT_EQ(c.fd, -1);
+    EXPECT_EQ(c.error, ECONNREFUSED) << std::strerror(c.error);
+  }
   stop_virtual_printer(printer);
   EXPECT_EQ(jobs.count(), 0u);
 }
@@ -198,14 +285,7 @@
     ASSERT_GE(c.fd, 0);
     // The image bill is far more than the limit: a writer that keeps writing must fail.
     const Bytes job = sample_image_bill();
-    int error = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Sending goes on until it fails or 20 s pass; a reset may only surface on a later send, so
-    // sends are repeated with short pauses.
-    while (error == 0 && std::chrono::steady_clock::now() < deadline) {
-      error = testing::send_all(c, job);
-      if (error == 0) std::this_thread::sleep_for(20ms);
-    }
+    const int error = send_until_error(c, job);
     EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << std::strerror(error);
     ASSERT_TRUE(jobs.wait_for(1));
     // The job holds exactly `limit` bytes, and the .bin file is that prefix of what was sent.
@@ -216,36 +296,48 @@
   }
 }
 
+TEST(VirtualPrinterServer, CloseAfterCountsEachConnectionOnItsOwn) {
+  const std::size_t limit = 100;
+  TempDir dir;
+  Jobs jobs;
+  VirtualPrinter printer = start(options_for(dir, FaultMode::close_after, limit), jobs);
+  // Each connection sends its own letter, so a byte kept for the wrong job shows.
+  const Bytes letters = {'A', 'B', 'C'};
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(printer, letters.size(), clients));
+  // 60 bytes each are past the limit together, but no connection has reached it alone.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_EQ(testing::send_all(*clients[i], Bytes(60, letters[i])), 0);
+  }
+  // One connection after the other goes past the limit; the rest must stay open meanwhile.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int error = send_until_error(*clients[i], Bytes(4096, letters[i]));
+    EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << std::strerror(error);
+    ASSERT_TRUE(jobs.wait_for(i + 1));
+    EXPECT_EQ(jobs.count(), i + 1);
+    const JobReport job = jobs.named(std::to_string(i + 1));
+    EXPECT_EQ(job.bytes, limit);
+    EXPECT_EQ(testing::read_file(job.bin_path),
+              std::string(limit, static_cast<char>(letters[i])));
+  }
+  stop_virtual_printer(printer);
+}
+
 TEST(VirtualPrinterServer, StallModeAcceptsAndNeverReads) {
   TempDir dir;
   Jobs jobs;
   VirtualPrinter printer = start(options_for(dir, FaultMode::stall), jobs);
-  Client c;
-  testing::connect_loopback(c, printer.port);
-  ASSERT_GE(c.fd, 0);
-  ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
-  // Write until the connection takes no more: a writer without a time-out would block here.
-  const Bytes chunk(4096, 0x41);
-  std::size_t accepted = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool blocked = false;
-  while (!blocked && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      accepted += static_cast<std::size_t>(n);
-      continue;
-    }
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    pollfd p{c.fd, POLLOUT, 0};
-    // The socket counts as stalled when it stays unwritable for half a second after EAGAIN.
-    blocked = ::poll(&p, 1, 500) == 0;  // still not writable after half a second
-  }
-  EXPECT_TRUE(blocked);
-  // The buffered bytes must stay below 8 MiB, showing the server really stopped reading.
-  EXPECT_LT(accepted, 8u * 1024 * 1024);
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(printer, 2, clients));
+  for (const auto& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(expect_writer_blocks(*client));
+  }
+  // The first writer gives up, as one with a time-out does; the second stays connected.
+  clients.front().reset();
   EXPECT_EQ(jobs.count(), 0u);
   stop_virtual_printer(printer);
-  // Even the stop does not turn the unread connection into a job.
+  // Even the stop does not turn the unread connections into jobs.
   EXPECT_EQ(jobs.count(), 0u);
 }
 
